When a check in the plm870sim command-line test fails, the report often gives only the failed expression. It does not say that stderr held a different message, why the program never printed its PTY line, whether a bad end was a crash or a timeout, or why a trace file could not be opened. Make these failures explain themselves by showing the output, the way the run ended or the system's reason. The help run should also tell a crash from a normal exit. What is accepted today must still pass, and no existing check may become weaker.

The tests start plm870sim as a child process and then ask a series of yes/no questions with `QVERIFY`. That macro records the text of its expression, the fact that it was false and its file and line, and nothing else. For a test of a command-line program this is the least useful report, because the evidence is what the program printed and how it ended, and both disappear with the `QProcess` when the test function returns.

The clearest case is the stderr check for bad options. Suppose the program printed `error: bad baud` instead of a message starting with `plm870sim: `. Today the report says that `p.readAllStandardError().startsWith("plm870sim: ")` returned false, and the actual text is lost. If the captured text is passed as the description to `QVERIFY2`, the same run fails on the same condition, but `error: bad baud` stands in the report.

The end of the process has the same problem. `QVERIFY(p.waitForFinished(10000))` is false both when the program could not be started and when it is still running after ten seconds. The bad-options and serving tests then compare `exitStatus()` and `exitCode()` separately, while the help test compares only the exit code. I want one value that tells these endings apart, so `finish` waits with the same limit and produces `exit N`, `crashed`, or `not finished: ` followed by the `QProcess` error string. A program that exits with 1 where 2 is expected then shows `exit 1` against `exit 2`, and a hang shows the timeout reason in the same place.

The obvious smaller step is to turn each `QVERIFY` into a `QVERIFY2` and put `p.errorString()` or the output in the second argument. I avoid that for the waiting calls. Both arguments go into one function call in common versions of the macro, so the description may be evaluated before the wait has happened, and it is evaluated even when the check succeeds. The error string could then be stale. Reading stdout as a description would also consume data that a later check needs. Waiting first and collecting afterwards removes that dependence on evaluation order.

For that reason `finish` reads both output channels once, after the wait, and keeps them in an `Outcome`. The checks then work on stored byte arrays, which can be both examined and quoted without a second read returning nothing. In the serving test the PTY line has already been taken with `readLine()`, so `run.out` holds only what came after it. Comparing it with an empty `QByteArray` still means exactly one line on stdout, and an extra line is now displayed when there is one.

I keep Qt's check macros out of `finish` and `contentsOf`. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. These helpers return ordinary values, and the test function makes the decision. A failure therefore also points at the line of the test concerned, not at a shared line.

Startup needs separate handling, because the process is meant to stay alive there. If `waitForStarted()` fails, the test can fail with `p.errorString()` directly, read after the call. In the loop that waits for the PTY line, a false `waitForReadyRead(10000)` can mean that the program gave up early, for example because it could not create the link. Whatever it wrote to stderr is then the best explanation, so I fail with `no PTY line: ` followed by that text. Within the loop, stderr is read only on that failing path, and the ten-second limit per attempt stays.

The trace files follow the same pattern. Each is opened under a bare `QVERIFY`, so a missing `trace.txt` and a permission problem look alike. `contentsOf` returns the file's bytes, or `unreadable: ` plus the `QFile` error string. This does not let a bad file through: the expected request trace begins with `<STX>` and the expected reply trace with `<ACK>`, so an `unreadable: ` text can equal neither. The comparison fails and its actual value carries the reason. The expected strings themselves stay as they are.

The check that the link is gone joins two conditions with `&&`, so a failure does not say which one was broken. They differ in a way that matters. `QFileInfo::exists(link)` follows a symbolic link, so it is false for a link whose slave has already vanished, and only `isSymLink()` catches that leftover. Two separate checks name the condition that failed, and a short comment explains why the second one is needed.

The help test gains slightly in strictness. It compares only the exit code today, whereas `exit 0` from `finish` also requires a normal exit. A clean help run satisfies both. If `--bad-checksum P` is missing from the text, the report now includes the help output that was really printed, which shows at once whether the option was renamed or the output was empty.

One limit remains: a wrong `ending` is reported without the stderr text beside it, because that comparison comes first and stops the test. I accept this, since the ending already separates the main causes and a single comparison stays easy to read. No new case is needed, because the existing ones pin the behaviour. To confirm the messages, it is worth temporarily changing an expected value in each test and reading the resulting report.

@@ -7,6 +7,42 @@
 #include <QtTest>
 
 using namespace simtest;
+
+namespace {
+
+// How a run of the program ended, and what it printed that the test had not read yet.
+struct Outcome {
+    QByteArray ending;   // "exit N", "crashed", or "not finished: " and the reason
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits up to 10 seconds for the end of the program. It checks nothing itself, so that a failed
+// check is reported at the line of the test that made it.
+Outcome finish(QProcess &p)
+{
+    Outcome o;
+    if (!p.waitForFinished(10000))
+        o.ending = "not finished: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        o.ending = "crashed";
+    else
+        o.ending = "exit " + QByteArray::number(p.exitCode());
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// The bytes of a file, or "unreadable: " and the reason, which then shows in the comparison.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toLocal8Bit();
+    return file.readAll();
+}
+
+} // namespace
 
 // Runs the plm870sim program as a child process. Malformed options must end it with exit code 2,
 // nothing on stdout and a "plm870sim: " message on stderr. A served run prints one PTY line and
@@ -36,11 +72,10 @@
         QFETCH(QStringList, args);
         QProcess p;
         p.start(PLM870SIM, args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(p.readAllStandardError().startsWith("plm870sim: "));
+        const Outcome run = finish(p);
+        QCOMPARE(run.ending, QByteArray("exit 2"));
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.startsWith("plm870sim: "), run.err.constData());
     }
 
     void servesUntilTerminated()
@@ -52,11 +87,14 @@
         QProcess p;
         p.start(PLM870SIM, {"--blocks", "0,5", "--baud", "0", "--link", link, "--trace", trace,
                             "--reply-trace", replies});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(p.errorString()));
         // The PTY line is the only way to learn the slave path, so the test waits, up to 10
         // seconds per attempt, until a whole line has arrived.
-        while (!p.canReadLine())
-            QVERIFY(p.waitForReadyRead(10000));
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(10000))
+                QFAIL(QByteArray("no PTY line: ").append(p.readAllStandardError()).constData());
+        }
         const QString line = QString::fromLatin1(p.readLine());
         QVERIFY2(line.startsWith("PTY /dev/") && line.endsWith('\n'), qPrintable(line));
         // mid(4) drops the "PTY " prefix, and the --link path must be a symbolic link whose target
@@ -77,30 +115,27 @@
         }
 
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().isEmpty());   // exactly one line on stdout
-        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-        QFile traced(trace);
-        QVERIFY(traced.open(QIODevice::ReadOnly));
-        QCOMPARE(traced.readAll(), QByteArray("<STX>% \"00A1") + tobrel::MakeCheckSum("% \"00A1").c_str() + "<ETX>\n");
+        const Outcome run = finish(p);
+        QCOMPARE(run.ending, QByteArray("exit 0"));
+        QCOMPARE(run.out, QByteArray());   // exactly one line on stdout
+        // exists() follows the link, so a link left behind without its slave needs the second check.
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(contentsOf(trace), QByteArray("<STX>% \"00A1") + tobrel::MakeCheckSum("% \"00A1").c_str() + "<ETX>\n");
         // The reply trace holds the reply exactly as it crossed the line.
-        QFile repliesTraced(replies);
-        QVERIFY(repliesTraced.open(QIODevice::ReadOnly));
         // The reply trace writes the leading ACK and the closing ETX as tags and keeps the bytes
         // between them as they were received.
         const QByteArray expected = QByteArray("<ACK>") + QByteArray::fromStdString(reply.substr(1, reply.size() - 2)) + "<ETX>\n";
-        QCOMPARE(repliesTraced.readAll(), expected);
+        QCOMPARE(contentsOf(replies), expected);
     }
 
     void helpGoesToStdout()
     {
         QProcess p;
         p.start(PLM870SIM, {"--help"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("--bad-checksum P"));
+        const Outcome run = finish(p);
+        QCOMPARE(run.ending, QByteArray("exit 0"));
+        QVERIFY2(run.out.contains("--bad-checksum P"), run.out.constData());
     }
 };
 
